The column view accepts some numbers from QML that it cannot use. A NaN or infinite contentX, topPadding or bottomPadding goes straight into the row's geometry or the stored padding. A negative scrollDuration announces a change that never happens. removeItem can take a number far beyond the list, such as 4294967296, for a valid index and remove the wrong column. Such property writes should be ignored with a QML warning naming the property, leaving the value as it is and sending no change signal. Such a removeItem call should remove nothing and return null.

All these values come from QML, where every number is a double and a binding can easily yield NaN or Infinity, for instance after a division by a size that is still 0. The C++ side has to decide what to do with them. Four functions currently pass such numbers on without testing whether they can mean anything: setContentX, setPadding, setScrollDuration and removeItem.

In setContentX the value goes through roundHalfUp into d->row->setX with no test. An infinite contentX therefore puts the row at an infinite x, and no column can be seen there. For NaN, QQuickItem::setX probably drops the value by itself, but then the author of the binding hears nothing about the mistake. Since this setter deliberately applies no bounds, I do not want to start clamping here. I only refuse what is not finite and leave every finite position as it is today.

setPadding compares with padding == field, and NaN equals nothing, itself included. If topPadding is written as NaN twice, the present lines store it twice, request a layout twice and emit the signal twice, although nothing distinguishes the second write from the first. Infinity is stored as well and later feeds the row's height. With the new test both writes end in a warning, field keeps its earlier value, and neither requestLayout nor the signal follows. The function serves both paddings, so the warning has to say which one is meant. The signal pointer it already receives tells the two apart, which spares me a change to the declaration. Negative finite paddings are still accepted, because they describe a usable geometry and someone may rely on them.

For setScrollDuration the fault is a false announcement. QVariantAnimation refuses a negative duration and keeps the old one, yet the line after setDuration emits scrollDurationChanged regardless. With a duration of 250, writing -1 leaves the getter at 250 but re-evaluates every binding on it. Under the new lines the same write gives a QML warning and returns before the signal. I considered treating a negative value as 0, but that would switch the animation off where today the old duration survives, so ignoring the write is the smaller change. A duration of 0 remains valid, and the program does use it to make the view jump.

removeItem is the most harmful case, because it destroys something. QVariant::toInt is documented not to report overflow through ok when a value fits a 64-bit integer but not an int. With three columns, 4294967296 is cut down to 0, ok stays true, and the range test on index sees a perfectly good 0, so the first column is removed. NaN has no defined integer value, and it may end up as 0 in the same way. Testing index more strictly cannot help, because the information is already lost by then.

So I also read the variant as a double and require it to lie above -1 and below count(). For 4294967296 the comparison with 3 fails and the function returns null, and NaN fails both comparisons. The bounds are exclusive at -1 and count() on purpose: fractions that toInt rounds to a valid index today still pass, and the existing test on index still refuses those that round outside the list. Text such as "abc" gives 0 as a double, but ok already refuses it. I add no warning here, since a removal that names no column already answers with null. Callers that pass a page wrapped in a QVariant are not affected, because this code only runs when no item was found in the variant.

The finiteness tests use qIsFinite, so I include QtNumeric. The three warnings go through qmlWarning, which points at the QML object concerned.

A test should write NaN and both infinities to contentX and to each padding, and check that the value stays and that no signal arrives. It should write a negative scrollDuration and expect the same, then write 0 and expect it to be taken. For removeItem, with three columns, 4294967296 and NaN should return null and leave the count at 3, while 2 and "2" should still remove the third column.

@@ -10,6 +10,7 @@
 #include <QPropertyAnimation>
 #include <QQmlEngine>
 #include <QQmlInfo>
+#include <QtNumeric>
 
 namespace
 {
@@ -176,6 +177,12 @@
 
 void ColumnView::setContentX(qreal x)
 {
+    // A row at an infinite x could not be seen or scrolled back by steps, and NaN is no place at
+    // all, so the row stays where it is.
+    if (!qIsFinite(x)) {
+        qmlWarning(this) << "contentX " << x << " is not a position; ignoring it";
+        return;
+    }
     // Written as given, without the bounds setClampedX applies, and rounded like the positions
     // there: 120.4 puts the row at -120.
     d->row->setX(roundHalfUp(-x));
@@ -199,6 +206,14 @@
     if (padding == field) {
         return;
     }
+    // NaN always gets past the comparison above, as it differs even from itself, and would count as
+    // a change at every write. Negative paddings are finite and stay allowed.
+    if (!qIsFinite(padding)) {
+        // The signal is what tells the two paddings apart here.
+        const bool top = changed == &ColumnView::topPaddingChanged;
+        qmlWarning(this) << (top ? "topPadding " : "bottomPadding ") << padding << " is not a distance; ignoring it";
+        return;
+    }
     field = padding;
     d->requestLayout();
     Q_EMIT(this->*changed)();
@@ -230,6 +245,12 @@
     // nothing.
     d->scrollDurationFollowsUnits = false;
     if (duration == d->slideAnimation->duration()) {
+        return;
+    }
+    // The animation refuses a negative duration and keeps its own, so there would be no change for
+    // the signal below to announce.
+    if (duration < 0) {
+        qmlWarning(this) << "scrollDuration " << duration << " is not a duration; ignoring it";
         return;
     }
     d->slideAnimation->setDuration(duration);
@@ -458,7 +479,12 @@
         // Text that reads as a number converts as well, so "2" names the third column, while "abc"
         // clears ok and is refused.
         const int index = item.toInt(&ok);
-        if (!ok || index < 0 || index >= count()) {
+        // toInt cuts a number too large for an int down without clearing ok: 4294967296 becomes 0
+        // and would name the first column. The number itself therefore has to be in range too; NaN
+        // fails both comparisons. Fractions are left to the rounding of toInt.
+        const double number = item.toDouble();
+        const bool inRange = number > -1 && number < count();
+        if (!ok || !inRange || index < 0 || index >= count()) {
             return nullptr;
         }
         column = d->columns.at(index);
